The recorded sign-in test trusts that the signed-in recording ends with the recorder's "rc=0" line, but does not check it. A recording with text after that line passes, and one without the line fails as if `classify_claude` were wrong. Make the test stop with a message about the recording when it does not end that way. Also cover an object followed by that line, or by other text, when `loggedIn` is false, the "rc=0" line alone, and the recorded signed-in object with a non-zero exit and after a signal. The existing expectations must stay.

`signed_in_object` states in its comment that the signed-in recording ends with the recorder's own "rc=0" line, but its code does not hold the recording to that. It looks for the last "rc=0" anywhere with `rfind`, cuts there, and returns the whole text when it finds nothing. Both paths hide a recording of the wrong form. The first drops whatever follows the line, and the second hands back an uncut text as if it were the object.

Two inputs show the effect. For a recording of `{"loggedIn":true}`, a newline, `rc=0`, a newline and `extra`, the present helper returns the object and its newline. The LoggedIn check then passes, and so does the Unknown check on the full text, although the recording does not end as the comment says. For a recording of just `{"loggedIn":true}`, the helper returns it unchanged and the LoggedIn check passes. The next check then gets LoggedIn where it wants Unknown, so the failure seems to blame `classify_claude` when the fault is in the recording. A missing file is also awkward, because `sample` returns an empty string for it: the check marked as trailing text passes on no text at all, and only its neighbour fails.

The helper should therefore check the form and report a mismatch. I let it take the recording and return `std::optional<std::string>`: it strips trailing whitespace, requires the rest to end with "rc=0", and returns what stands before it. Both inputs above now give `std::nullopt`, and the test stops at an `ASSERT_TRUE` that names the recording's missing ending. A recording of `{"loggedIn":true}`, a newline, `rc=0` and a newline still yields the object and its newline, which is what the present helper gives. The message does not print the recording itself, since a recorded account status is not something I want copied into test logs.

An alternative is `FakeCli::signed_in_status`, which already does this cut for the fake CLIs. It has the same `rfind` and the same silent fallback, so using it would remove a duplicate but keep the problem. Asserting inside the helper is no better, because a fatal gtest assertion needs a function returning void. An optional lets the test body make the fatal check before it dereferences anything.

Some edges need care. When the recording is empty or blank, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the text becomes empty and the helper returns none. I do not require a newline directly before "rc=0". If something other than the object stands there, the LoggedIn check on the remaining text should catch it. `ends_with` on a string needs C++20, which the coroutine headers of this program already imply. The file also uses `std::optional` and `std::string` directly, so it should include their headers itself.

The trailing text itself deserves direct cases, so that the rule does not rest on one recording. The present table row for it uses only `true`, which shows that such output is not LoggedIn. It does not show that a `false` object with text after it avoids LoggedOut, an answer that would probably send a signed-in user to sign in again. The header's contract asks for exactly one JSON object at exit 0, so both values followed by the "rc=0" line must be Unknown, and so must that line alone.

With the object safely separated, the recorded test can also pin the other two exit paths on real output: exit code 1 makes the signed-in object LoggedOut, and no exit code makes it Unknown. These follow the table's rows for the same exit codes. The signed-out recording keeps both of its present checks, and appending the recorder's line to it must turn LoggedOut into Unknown. No existing expectation changes, and `classify_claude` itself needs no change, since its documented contract already covers every new case.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "locate/auth.hpp"
@@ -22,6 +25,10 @@
       {0, R"({"loggedIn":true})", AuthState::LoggedIn},
       {0, " \n\t{\"loggedIn\":false}\r\n ", AuthState::LoggedOut},
       {0, R"({"loggedIn":true} trailing)", AuthState::Unknown},
+      {0, R"({"loggedIn":false} trailing)", AuthState::Unknown},
+      {0, "{\"loggedIn\":true}\nrc=0\n", AuthState::Unknown},  // the recorder's last line
+      {0, "{\"loggedIn\":false}\nrc=0\n", AuthState::Unknown},
+      {0, "rc=0\n", AuthState::Unknown},
       {0, R"({"loggedIn":true}{"loggedIn":true})", AuthState::Unknown},
       {0, R"({"loggedIn":true,"loggedIn":true})", AuthState::Unknown},  // named twice
       {0, R"({"loggedIn":false,"loggedIn":true})", AuthState::Unknown},
@@ -46,19 +53,30 @@
     EXPECT_EQ(classify_claude(c.exit_code, c.out), c.want) << c.exit_code.value_or(-1) << " " << c.out;
 }
 
-// The signed-in recording ends with the recorder's own "rc=0" line after the object.
-std::string signed_in_object() {
-  std::string text = sample("claude/auth-status-signed-in.stdout");
-  auto rc = text.rfind("rc=0");
-  return rc == std::string::npos ? text : text.substr(0, rc);
+// The signed-in recording ends with the recorder's own "rc=0" line after the object. This gives the
+// object alone, or none when the recording does not end that way.
+std::optional<std::string> signed_in_object(const std::string& recording) {
+  const std::string trailer = "rc=0";
+  // A blank recording becomes empty here: npos + 1 is 0.
+  const std::string text = recording.substr(0, recording.find_last_not_of(" \t\r\n") + 1);
+  if (!text.ends_with(trailer)) return std::nullopt;
+  return text.substr(0, text.size() - trailer.size());
 }
 
 TEST(ClassifyClaude, RecordedStatusOutputs) {
-  EXPECT_EQ(classify_claude(0, signed_in_object()), AuthState::LoggedIn);
-  EXPECT_EQ(classify_claude(0, sample("claude/auth-status-signed-in.stdout")), AuthState::Unknown);  // trailing text
-  EXPECT_EQ(classify_claude(1, sample("claude/auth-status-signed-out.stdout")), AuthState::LoggedOut);
+  const std::string recording = sample("claude/auth-status-signed-in.stdout");
+  const std::optional<std::string> signed_in = signed_in_object(recording);
+  ASSERT_TRUE(signed_in.has_value()) << "the signed-in recording is missing or does not end with \"rc=0\"";
+  EXPECT_EQ(classify_claude(0, *signed_in), AuthState::LoggedIn);
+  EXPECT_EQ(classify_claude(0, recording), AuthState::Unknown);  // trailing text
+  EXPECT_EQ(classify_claude(1, *signed_in), AuthState::LoggedOut);
+  EXPECT_EQ(classify_claude(std::nullopt, *signed_in), AuthState::Unknown);
+
+  const std::string signed_out = sample("claude/auth-status-signed-out.stdout");
+  EXPECT_EQ(classify_claude(1, signed_out), AuthState::LoggedOut);
   // The signed-out object says false even with exit code 0.
-  EXPECT_EQ(classify_claude(0, sample("claude/auth-status-signed-out.stdout")), AuthState::LoggedOut);
+  EXPECT_EQ(classify_claude(0, signed_out), AuthState::LoggedOut);
+  EXPECT_EQ(classify_claude(0, signed_out + "\nrc=0\n"), AuthState::Unknown);  // trailing text
 }
 
 }  // namespace
